The tests for reading decimal text leave part of the job unchecked. ParseDecimalText reports where the integer digits and the fraction digits lie, yet no case looks at either range. For a text within the Real range, the conversion is tested only for not being infinite, so a wrong finite value would pass. Please have each accepted parse case state the digits on both sides of the point, including texts whose digits overflow the leading integer. Also check the exact Real for some finite texts, and the parts read with a comma separator.

ParseDecimalText fills a DecimalText with a sign, a leading integer, a pointer to the first digit left out of it, a scale, and four pointers that bound the integer digits and the fraction digits. ParsesDecimalText compares the first four of these with the expected values and stops at scale. The four range pointers are never read by a test, so a parser that swapped the two ranges, or ended one a character too late, would still satisfy every present expectation for those cases.

Those ranges matter most when a text has more digits than leading can hold. In that case the conversion has to find the remaining digits in the text itself, and it probably does so by walking from first_uncounted through the two ranges. A bad range would then give a wrong Real, not a refused text. An error of that kind is easy to miss.

The conversion has the matching gap. The lines that check a text within the range take "1E4932" and assert only that the result is not infinite. Zero, one, or a value ten times too small would all pass that check. The neighbouring test is about the limit of the range, so the finite values need a test of their own.

For the parser, I extend ParseCase with two strings, integer and fraction, and compare them with the text between each pair of pointers. I prefer this to offsets, which the case already uses for first_uncounted. Four more numbers per row would be hard to read and easy to get wrong, whereas "2" and "5" beside " -2.5e1 " can be checked at a glance. The strings hold the digits as written, so digits left out of leading appear in them too.

One detail needs care: a side with no digits. The pointers in DecimalText start as null, and a text without a point, such as "1E", may well leave the fraction pair that way. Building a std::string from two null pointers of the same type is an empty range and gives an empty string, exactly as two equal pointers into the text would. The test therefore accepts either representation and does not fix a choice that the header leaves open.

The text "+.5" shows the difference. Today its case checks that negative is false, leading is 5, every digit is counted, and scale is -1. With the two extra strings it also requires the integer side to be empty and the fraction side to be "5". If the parser took the point into the fraction range, the present checks could still hold, but the comparison with "5" would fail.

I also add two rows. "12.50E3" has several digits on both sides and a trailing zero: leading is 1250, and the scale is 1, because two fraction digits take 2 from the exponent 3. "18446744073709551616.25" runs out of room in leading before it reaches the point. Its first uncounted digit is at offset 19, and its scale is -2, because scale counts every digit after the point, gathered or not. The comment above the cases speaks of both long texts, so it has to change now that there are three.

The separator check needs the same treatment. At present "1,5" read with a comma only has to be accepted. I make it also give leading 15, scale -1, and the sides "1" and "5", since a parser could accept the comma and still split the number wrongly. I add the opposite refusal as well: "1.5" read with a comma must fail, just as "1,5" read with a point does. The acceptance becomes an ASSERT_TRUE, because the checks after it make no sense if the parse fails.

For finite conversions I choose texts whose value a 64-bit significand holds exactly. The header promises the nearest Real "as the reading rules round it", and I do not want a test to guess how a value such as 314.15 rounds in its last bit. With exact values I can compare sign_exponent() and significand() directly and need no tolerance. A failure then shows which of the two is wrong.

The most useful exact value is 2^64, because its decimal form has twenty digits and only nineteen fit in leading. I write it three ways: with all its digits before the point, with the same digits followed by ".0", and as "0.18446744073709551616E20", where they all come after the point. In the last one the scale is -20 plus 20, so 0. The expected Real has a biased exponent of 16383 + 64 = 16447 and only the integer bit set in its significand. No present check covers this finite value. If the last digit were lost and replaced by zero, the result would be 18446744073709551610, which is a different Real, and the significand comparison would catch it.

The smaller conversions cover the ordinary paths. " -2.5e1 " must make -25 and "-.5" must make minus one half, so the sign has to survive the conversion. "12.50E3" must make 12500, which uses a positive scale after a fraction, and a bare "." must make zero. I leave the existing infinity test as it is, since the range limit is its subject and its checks remain useful.

All of this stays within the test file and uses only what the two headers already declare. A separate parameterised suite for the finite values follows the pattern of the parse cases, so each text is reported under its own name when it fails. The opening comment of the file names only the parsing and the digits for writing, so I extend it to mention the Real made from the parts. What still has to be confirmed is that the suite passes when run, because my expectations come from the declared contract and the existing cases.

@@ -1,5 +1,6 @@
-// The parts between text and Real: a text taken apart by ParseDecimalText, and a
-// Real as the digits RealToDigits gives for writing.
+// The parts between text and Real: a text taken apart by ParseDecimalText, the Real
+// DecimalTextToReal makes of those parts, and a Real as the digits RealToDigits gives
+// for writing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,16 @@
 // in leading, where the first digit left out of leading sits, and scale, which counts every digit
 // after the point, gathered or not. So leading × 10^scale is the value only when no digit is left
 // out: " -2.5e1 " gives 25 with scale 0, because the point's −1 and the exponent's +1 cancel.
+// integer and fraction are the digits on either side of the point as the text writes them, the
+// ones left out of leading included; a side without digits is empty.
 struct ParseCase {
   std::string text;
   bool negative;
   std::uint64_t leading;
   int first_uncounted;  // its offset in the text, or -1 where every digit is counted
   int scale;
+  std::string integer;
+  std::string fraction;
   friend void PrintTo(const ParseCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 };
 
@@ -39,20 +44,33 @@
   EXPECT_EQ(parsed.first_uncounted == nullptr ? -1 : parsed.first_uncounted - c.text.data(),
             c.first_uncounted);
   EXPECT_EQ(parsed.scale, c.scale);
+  // Both ends of a side without digits may be null, which makes an empty string just as two equal
+  // pointers into the text do.
+  EXPECT_EQ(std::string(parsed.integer_begin, parsed.integer_end), c.integer);
+  EXPECT_EQ(std::string(parsed.fraction_begin, parsed.fraction_end), c.fraction);
 }
 
 // Blanks at either end, a sign, a bare point, a trailing point and an "E" with no digits are all
-// accepted. Only nineteen digits fit in leading, so the twentieth digit of both long texts is
-// uncounted. The fractional text still has scale −20, one for each of its twenty digits after the
-// point.
+// accepted. Only nineteen digits of 2^64 fit in leading, so its twentieth digit is uncounted in
+// each of the three long texts, as is any digit after it. The fractional text still has scale −20,
+// one for each of its twenty digits after the point, and the text ending in ".25" has scale −2
+// although neither of those two digits is gathered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsesDecimalText,
-    testing::Values(ParseCase{" -2.5e1 ", true, 25, -1, 0}, ParseCase{"+.5", false, 5, -1, -1},
-                    ParseCase{"7.", false, 7, -1, 0}, ParseCase{"1E", false, 1, -1, 0},
-                    ParseCase{"1e-600", false, 1, -1, -600}, ParseCase{".", false, 0, -1, 0},
+    testing::Values(ParseCase{" -2.5e1 ", true, 25, -1, 0, "2", "5"},
+                    ParseCase{"+.5", false, 5, -1, -1, "", "5"},
+                    ParseCase{"7.", false, 7, -1, 0, "7", ""},
+                    ParseCase{"1E", false, 1, -1, 0, "1", ""},
+                    ParseCase{"1e-600", false, 1, -1, -600, "1", ""},
+                    ParseCase{".", false, 0, -1, 0, "", ""},
+                    ParseCase{"12.50E3", false, 1250, -1, 1, "12", "50"},
                     // 2^64 = 18446744073709551616: the twentieth digit would pass it
-                    ParseCase{"18446744073709551616", false, 1844674407370955161, 19, 0},
-                    ParseCase{"0.18446744073709551616", false, 1844674407370955161, 21, -20}));
+                    ParseCase{"18446744073709551616", false, 1844674407370955161, 19, 0,
+                              "18446744073709551616", ""},
+                    ParseCase{"0.18446744073709551616", false, 1844674407370955161, 21, -20, "0",
+                              "18446744073709551616"},
+                    ParseCase{"18446744073709551616.25", false, 1844674407370955161, 19, -2,
+                              "18446744073709551616", "25"}));
 
 // Refused: an empty or blank text, a lone sign, a separator other than the one passed, an inner
 // blank, an exponent with no digits before it, trailing text, hexadecimal, and "1e5000", although
@@ -63,7 +81,13 @@
     EXPECT_FALSE(ParseDecimalText(text, '.', parsed)) << '"' << text << '"';
   }
   DecimalText parsed;
-  EXPECT_TRUE(ParseDecimalText("1,5", ',', parsed));
+  // With a comma passed, the comma divides the digits and the point is refused.
+  ASSERT_TRUE(ParseDecimalText("1,5", ',', parsed));
+  EXPECT_EQ(parsed.leading, 15u);
+  EXPECT_EQ(parsed.scale, -1);
+  EXPECT_EQ(std::string(parsed.integer_begin, parsed.integer_end), "1");
+  EXPECT_EQ(std::string(parsed.fraction_begin, parsed.fraction_end), "5");
+  EXPECT_FALSE(ParseDecimalText("1.5", ',', parsed));
 }
 
 // Texts that parse but lie beyond the Real range convert to infinity rather than failing. The
@@ -79,6 +103,37 @@
   ASSERT_TRUE(ParseDecimalText("1E4932", '.', parsed));
   EXPECT_FALSE(DecimalTextToReal(parsed).IsInfinite());
 }
+
+// Texts within the range, each with a value that a Real holds exactly, so the result is compared
+// bit for bit.
+struct RealCase {
+  std::string text;
+  Real value;
+  friend void PrintTo(const RealCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+};
+
+class MakesReal : public testing::TestWithParam<RealCase> {};
+
+TEST_P(MakesReal, FromSignDigitsAndScale) {
+  const RealCase& c = GetParam();
+  DecimalText parsed;
+  ASSERT_TRUE(ParseDecimalText(c.text, '.', parsed));
+  const Real value = DecimalTextToReal(parsed);
+  EXPECT_EQ(value.sign_exponent(), c.value.sign_exponent());
+  EXPECT_EQ(value.significand(), c.value.significand());
+}
+
+// 2^64 has one digit more than leading holds. It is written with that digit before the point, then
+// with a fraction digit following it, then with that digit after the point.
+constexpr Real kTwoTo64 = Real::FromBits(Real::kExponentBias + 64, Real::kIntegerBit);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakesReal,
+    testing::Values(RealCase{" -2.5e1 ", Real(-25)}, RealCase{"-.5", -Real(1) / 2},
+                    RealCase{"12.50E3", Real(12500)}, RealCase{".", Real(0)},
+                    RealCase{"18446744073709551616", kTwoTo64},
+                    RealCase{"18446744073709551616.0", kTwoTo64},
+                    RealCase{"0.18446744073709551616E20", kTwoTo64}));
 
 // The expected digits read as 0.digits × 10^exponent, with count digits and no trailing zeros:
 // 314.15 is 31415, count 5, exponent 3, and 1000 is 1, count 1, exponent 4.
